The AVX2 int8 convolution packing and tile kernels quietly skip whatever does not fit their group sizes. A bad width, tap count or channel range leaves columns, taps or channels unprocessed, and the fault only appears later as wrong output. In debug builds, such a call should stop at once with a message giving the broken rule and the offending value. Release builds should behave as they do today.

Both kernels divide their sizes into fixed groups and ignore the remainder. `conv_pack_chunk` runs `kp / 4` steps of `width / 16` groups, and `conv_tiles_avx2` advances `e` by 4 while `e + 4 <= c_end`. These are sound loops for the sizes the header promises: a width that is a multiple of 16, and a channel range a multiple of 4 long. When a caller breaks that promise, though, nothing reports it. The output simply keeps stale values in some places, and the wrong numbers surface far from the call that caused them.

Two inputs show the effect. With `width` 24, `conv_pack_chunk` computes `width / 16` as 1, so it packs 16 columns and leaves the other 8 untouched in `packed`. With `c_begin` 0 and `c_end` 6, `conv_tiles_avx2` handles `e` equal to 0 and then stops, so channels 4 and 5 are never written. In a debug build the first call will now print "conv_pack_chunk: width must be a multiple of 16, got 24" and abort, and the second will print "conv_tiles_avx2: c_end - c_begin must be a multiple of 4, got 6" and abort. In a release build both calls still do what they do now.

A plain `assert` would be shorter, but it prints the expression without the values, and here the value is what points to the faulty split or padding. I therefore use a small helper that takes the condition, the text of the rule, the bound and the value. It writes one line to stderr and aborts. Returning an error is not an option, because both kernels return `void` and the engine calls them as plain statements. Handling the remainder inside the kernels would also be wrong: the header gives a separate scalar rule, with two roundings, for values no vector tile produces, so leftover channels belong to the caller. The helper follows `NDEBUG`, as `assert` does, so these hot paths carry no check in release builds.

The bounds match what the loops need, not something stricter. `kp` has to be a multiple of 4 in both kernels, although the layer record rounds it to 16. `k` must not exceed `kp`, since a tap beyond `kp` has no step to go into. For a chunk, I require a multiple of 8 because the tiles are 8 columns wide; the documented widths, 16 and 32, both pass. An empty channel range has length 0 and passes too. The chunk widths are checked once before the channel loop, so a debug build does not repeat that work for each channel group.

A test should confirm that valid sizes still give the same results in a debug build, including `k` equal to `kp` and an empty channel range. Where the test framework supports death tests, width 24 and a channel range of 6 should each abort with their message. I still have to check that the engine's channel split always passes whole groups of 4, though the header's contract says it does.

@@ -4,6 +4,8 @@
 // the 512-bit kernels in conv2d_int8_vnni.cpp.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,10 +89,27 @@
   return wide.data();
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckSizes = false;
+#else
+constexpr bool kCheckSizes = true;
+#endif
+
+// Debug builds only: stops at a call whose sizes the kernels' loops would silently cut short, with one
+// line on stderr: the rule (its text ends where `bound` follows), the bound and the value given.
+inline void check_size(bool holds, const char* rule, std::size_t bound, std::size_t value) {
+  if (!kCheckSizes || holds) return;
+  std::fprintf(stderr, "%s %zu, got %zu\n", rule, bound, value);
+  std::abort();
+}
+
 }  // namespace
 
 TK_TARGET_AVX2 void conv_pack_chunk(const std::int8_t* const* rows, std::size_t k, std::size_t kp,
                                     std::size_t offset, std::size_t stride, std::size_t width, std::uint8_t* packed) {
+  check_size(width % 16 == 0, "conv_pack_chunk: width must be a multiple of", 16, width);
+  check_size(kp % 4 == 0, "conv_pack_chunk: kp must be a multiple of", 4, kp);
+  check_size(k <= kp, "conv_pack_chunk: k must be at most kp =", kp, k);
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   for (std::size_t j = 0; j < kp / 4; ++j) {
     for (std::size_t g = 0; g < width / 16; ++g) {
@@ -115,6 +134,12 @@
 TK_TARGET_AVX2 void conv_tiles_avx2(const ConvRequant& rq, const std::int8_t* weights, std::size_t kp,
                                     const PackedChunk* chunks, std::size_t count, std::size_t c_begin,
                                     std::size_t c_end) {
+  check_size(kp % 4 == 0, "conv_tiles_avx2: kp must be a multiple of", 4, kp);
+  check_size((c_end - c_begin) % 4 == 0, "conv_tiles_avx2: c_end - c_begin must be a multiple of", 4,
+             c_end - c_begin);
+  for (std::size_t i = 0; i < count; ++i) {
+    check_size(chunks[i].width % 8 == 0, "conv_tiles_avx2: chunk width must be a multiple of", 8, chunks[i].width);
+  }
   std::int16_t* wide = wide_scratch(4 * kp);
   for (std::size_t e = c_begin; e + 4 <= c_end; e += 4) {
     widen_rows(weights + e * kp, kp, wide);
